Converting an image point to an RF position should undo the conversion from RF position to image point, but for several probes it does not. With a steered linear probe the steering and the focal zones are ignored. With a curved probe the two directions use different vector spacings. With a nearly closed arc, a position that wraps round is shifted by the width of the gap. A region corner can therefore be drawn away from the point that was clicked. Make the image-to-RF conversion match the other direction for these probes; for a steered probe, return the nearest whole vector.

to_image and to_rf are meant to be two directions of one mapping, and the program uses them that way: the mouse code stores region corners from to_rf, and the overlays place vectors and samples with to_image. Any disagreement between the two shows up as a corner that is not where the pointer was. Reading them side by side, I find three disagreements, all on the to_rf side.

The first is steering. When radius is 0 and steering_angles is not empty, to_image picks an angle by focal zone, advances by v / zones of a spacing, adds lead and slants the position by std::tan(theta) * y. to_rf has a single branch for radius 0, which divides by vector_scale / rf_scale and knows nothing of zones or angles. The declaration of to_rf promises an answer only for probes without steering, so this is a missing feature more than a slip, but what comes back today is a plausible wrong number.

An example shows the size of the error. Take 3 zones, focus 0, angles 0, -0.1 and 0.1 radians, vector_scale 0.06, rf_scale 0.01, 5 samples per pixel, and all offsets and crop origins 0. to_image puts vector 5, sample 100 at about x 8.003, y 19.900. to_rf turns that point into vector 1.334 and sample 99.50. The vector is far off, mostly because the factor of 3 zones is never undone.

Inverting the steered case is not a plain rearrangement, because the angle depends on the vector that I am looking for. For one assumed zone, though, the angle is fixed and the equation is linear. So I go through the zones, follow each zone's direction back to the vector position that to_image would have started from, and round to the nearest vector that really belongs to that zone. The zone with the smallest miss wins.

In the example, zone 0 gives about 4.002, and its nearest vector is 3. Zone 1 gives about 3.003, and its nearest vector is 4. Zone 2 gives 5 with no miss beyond rounding error. The answer is vector 5, and dividing the depth by std::cos(theta) restores sample 100.

I return a whole vector here, not a fraction. to_image truncates v to choose the zone, so a result of 4.9999999 would select the angle of vector 4 and land somewhere else. A whole number is immune to that. The price is that the column can be off by up to half a spacing when no vector passes exactly through the point, while the row is still reproduced up to rounding. Steered vectors can also cross, and then two answers are equally good; in an exact tie the lower zone is kept, and both answers describe the same point.

Points left of the first vectors need care. For a negative v the remainder in to_image is zero or negative, so the slot can fall below focus, and the conversion of a negative slot to std::size_t ends at the last angle. I do not want to_rf to return vectors whose angle follows that odd rule, so the search never goes below the first vector of a zone. to_image itself keeps this behaviour, because changing where it draws is a separate question.

To keep both directions in step, the zone angle and the lead move into small helpers in the anonymous namespace that both conversions call. Their expressions stay the same, so to_image gives the same results as before. The helpers take the geometry as an argument because the class declaration stays untouched, and the fields they need are public. The loop runs once per focal zone, which is probably a handful, so doing it on a mouse move should cost nothing noticeable.

The second disagreement is the spacing on an arc. to_image uses effective_vector_scale for both the half angle and phi, while to_rf uses vector_scale for the half angle and for the vector. The two agree only when those fields are equal. Suppose 128 vectors, an effective spacing of 0.02 and a spacing as read of 0.03, with both half angles between 90 degrees and the full-circle limit so that the apex row is the same. Vector 100 lies 36 vectors from the middle, and to_rf returns 24 from the middle, which is vector 88. With the effective spacing it returns 100.

I choose effective_vector_scale for both and not vector_scale, because the header describes it as the spacing per acquired vector, and the position being converted is a vector number. Changing to_image instead would also move the overlays drawn today. For smaller fields the half angle also sets the apex row, so using the same spacing corrects the sample as well as the vector. When the two spacings are equal, the arc formula below the full-circle limit gives what it gives today.

The third disagreement is the wrap for a nearly closed arc. An angle from std::atan2 can differ from the wanted one by a whole turn, and to_rf corrects for this by adding or subtracting vectors. That is a whole turn only if the arc closes exactly, but full_circle already accepts a half angle a little above 15/16 of pi. Take 256 vectors, a half angle of 31/32 of pi and a start angle of 90 degrees. A turn is then about 264.26 vectors. Vector 250 first comes out as about -14.26, and today it becomes 241.74. Adding a real turn gives 250.

With a real turn there is a gap between the last vector and the first, and a click can land in it. I split the gap in the middle, so such a point reads as a little below 0 or a little above vectors, whichever end is nearer. The other arc formula can already return values outside the range for points beside the field, so this should not be new to callers. When the arc closes exactly the gap is 0 and the old limits return; I also keep the gap from going negative, so that rounding or an arc that overlaps itself does not narrow the range.

The zone count needs no new check, since current() already keeps it at 1 or more and the helper repeats that for a geometry filled in by hand. The comment there mentions only to_image as dividing by it, so it has to name both directions. effective_vector_scale is already refused by current() when it is not positive, so using it as the divisor in to_rf brings no new way to divide by zero.

Tests should pin round trips. For a steered probe, I would check whole vectors from each zone at a depth where no other vector passes through the same point, and also that a point between vectors keeps its row. For arcs, I would use different values for the two spacings, and a nearly closed arc with a start angle that forces the wrap, such as the 31/32 example. An exactly closed arc and an unsteered linear probe belong there too, to show that their answers hold.

@@ -2,9 +2,11 @@
  * Copies the probe definition and the RF display resources into a snapshot and uses it to convert
  * between RF positions and image pixels. current() refuses scales that are not positive, and the
  * conversions divide by them without checking again. Both conversions branch on radius: 0 means
- * straight scaling, otherwise polar coordinates around the centre of the probe's arc, with a
- * separate angle formula for a nearly closed arc. The snapshot does not follow later changes of
- * the settings.
+ * straight scaling, slanted by the focal zone's angle when the probe steers, otherwise polar
+ * coordinates around the centre of the probe's arc, with a separate angle formula for a nearly
+ * closed arc. to_rf undoes to_image with the same spacings and angles; for a steered probe it
+ * answers with the whole vector that passes nearest to the point. The snapshot does not follow
+ * later changes of the settings.
  */
 #include "views/rf_image_geometry.h"
 
@@ -13,7 +15,10 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -30,6 +35,54 @@
         return;
     last = text;
     wxLogWarning("%s", text);
+}
+
+int zone_count(const rf_image_geometry& g)
+{
+    return std::max(1, g.focal_zones);
+}
+
+// The steering angle of a focal zone, counted from the focus setting; a slot outside the list
+// takes the last angle.
+double zone_angle(const rf_image_geometry& g, int zone)
+{
+    const int slot = g.focus + zone;
+    return g.steering_angles[std::clamp<std::size_t>(slot, 0, g.steering_angles.size() - 1)];
+}
+
+// Pixels by which a steered image moves right to make room for the lean of the first angle.
+double steering_lead(const rf_image_geometry& g)
+{
+    return std::max(0.0, std::tan(g.steering_angles[0]) * g.samples / g.samples_per_pixel());
+}
+
+// The whole vector of a steered linear probe that passes nearest to p, and the sample where it
+// crosses p's row. Whole, because to_image takes the angle from the truncated vector: 4.9999999
+// would come back with the angle of vector 4.
+image_point steered_to_rf(const rf_image_geometry& g, const image_point& p)
+{
+    const int zones = zone_count(g);
+    const double pitch = g.vector_scale / g.rf_scale;
+    const double lead = steering_lead(g);
+    double best_vector = 0.0;
+    double best_theta = 0.0;
+    double best_miss = std::numeric_limits<double>::infinity();
+    for (int zone = 0; zone < zones; ++zone) {
+        const double theta = zone_angle(g, zone);
+        // Back along this zone's direction to where to_image starts the slant.
+        const double x = p.x + std::tan(theta) * p.y;
+        const double exact = ((g.vid_x + x - lead) / pitch - g.vector_offset) * zones;
+        // The zone owns every zones-th vector, beginning with its own number.
+        const double vector = zone + zones * std::max(0.0, std::round((exact - zone) / zones));
+        const double miss = std::abs(exact - vector);
+        if (miss < best_miss) {
+            best_miss = miss;
+            best_vector = vector;
+            best_theta = theta;
+        }
+    }
+    const double depth = (g.vid_y + p.y) * g.samples_per_pixel();
+    return {best_vector, depth / std::cos(best_theta) - g.sample_offset};
 }
 
 } // namespace
@@ -52,7 +105,8 @@
     g.vid_y = static_cast<double>(res->vid_ypos->read());
     g.vector_offset = static_cast<double>(res->rf_vector_offset->read());
     g.sample_offset = static_cast<double>(res->rf_sample_offset->read());
-    // to_image divides by this and takes a remainder with it, so it is at least 1.
+    // For a steered probe both conversions divide by this, and to_image takes a remainder with
+    // it, so it is at least 1.
     g.focal_zones = static_cast<int>(std::max(1L, static_cast<long>(res->rf_focii->read())));
     g.focus = static_cast<int>(res->rf_focus->read());
     g.samples = static_cast<int>(res->rf_samples->read());
@@ -106,17 +160,17 @@
     if (radius == 0.0 && steering_angles.empty())
         return {(vector_offset + v + o) * vector_scale / rf_scale - vid_x, (sample_offset + s) / d - vid_y};
     if (radius == 0.0) {
-        const int zones = std::max(1, focal_zones);
+        const int zones = zone_count(*this);
         // Successive vectors step through the focal zones and advance by 1 / zones of a spacing:
         // with 3 zones and focus 0, vector 5 takes angle 2 and lies at 5 / 3 spacings.
-        const int slot = focus + static_cast<int>(std::trunc(v)) % zones;
-        const double theta = steering_angles[std::clamp<std::size_t>(slot, 0, steering_angles.size() - 1)];
+        const double theta = zone_angle(*this, static_cast<int>(std::trunc(v)) % zones);
         const double y = std::cos(theta) * (sample_offset + s) / d - vid_y;
-        const double lead = std::max(0.0, std::tan(steering_angles[0]) * samples / d);
+        const double lead = steering_lead(*this);
         return {(vector_offset + v / zones + o) * vector_scale / rf_scale + lead - vid_x - std::tan(theta) * y, y};
     }
     const double half = half_angle(effective_vector_scale);
-    // Angles count from straight down, so the middle vector has phi 0.
+    // Angles count from straight down, so the middle vector has phi 0. to_rf solves this for the
+    // vector, so both use the spacing per acquired vector.
     double phi = (v + o - vectors / 2.0) * effective_vector_scale / (2.0 * radius);
     if (full_circle(half))
         phi = -(start_angle * std::numbers::pi / 180.0 + phi);
@@ -126,22 +180,29 @@
 
 image_point rf_image_geometry::to_rf(const image_point& p) const
 {
+    if (radius == 0.0 && !steering_angles.empty())
+        return steered_to_rf(*this, p);
     const double d = samples_per_pixel();
     if (radius == 0.0)
         return {(vid_x + p.x) / (vector_scale / rf_scale) - vector_offset, (vid_y + p.y) * d - sample_offset};
-    const double half = half_angle(vector_scale);
+    const double half = half_angle(effective_vector_scale);
     const double dy = p.y - (apex_row(half) - vid_y);
     const double dx = p.x - (image_width * 0.5 - vid_x);
     const double sample = (std::sqrt(dx * dx + dy * dy) - radius / rf_scale) * d;
     const double theta = std::atan2(dx, dy);
     if (!full_circle(half))
-        return {2.0 * theta * radius / vector_scale + vectors * 0.5, sample};
+        return {2.0 * theta * radius / effective_vector_scale + vectors * 0.5, sample};
     // Solves to_image's full-circle angle for the vector. The result can fall outside the range by
-    // a turn, so -6 of 256 vectors becomes 250.
-    double vector = vectors * 0.5 - (start_angle * std::numbers::pi / 180.0 + theta) * 2.0 * radius / vector_scale;
-    if (vector < 0.0)
-        vector += vectors;
-    else if (vector >= vectors)
-        vector -= vectors;
+    // a turn, so -6 of 256 vectors becomes 250 when the arc closes exactly. Otherwise a turn is
+    // longer than the vectors by a gap, and a point in the gap goes to the nearer end: a little
+    // below 0 or a little above the last vector.
+    const double turn = 2.0 * std::numbers::pi * 2.0 * radius / effective_vector_scale;
+    const double gap = std::max(0.0, turn - vectors);
+    const double angle = start_angle * std::numbers::pi / 180.0 + theta;
+    double vector = vectors * 0.5 - angle * 2.0 * radius / effective_vector_scale;
+    if (vector < -0.5 * gap)
+        vector += turn;
+    else if (vector >= vectors + 0.5 * gap)
+        vector -= turn;
     return {vector, sample};
 }
